Angle normalization is unreliable past the first few turns. An angle of 20 turns does not compare equal to zero, and 20.25 turns reports the first quadrant although 0.25 turn reports the second. The constrain methods are uneven too: 90.0001° becomes exactly 90° in the −90° to 90° range, but 270.0001° becomes about −89.9999°. Angles of many turns should normalize, compare, bisect and report quadrants as their one-turn equivalents do, within rounding. Constrained values that end up next to a bound should return that bound. Callers rely on these results to choose directions.

range0To2Pi removes turns by subtracting kTwoPi in a loop, and rangeNegPiToPi does the same. Each subtraction can round, and when the value is large the rounding errors can all go in the same direction. The test that snaps a value to 2π or π runs before the subtraction loop, so it only helps values that are already near the boundary. A value that reaches the boundary by losing turns is never tested again.

Twenty turns shows the effect. The stored radians are exactly 20 times kTwoPi, about 125.66. While the running value is above 64, doubles are spaced 1.4e-14 apart, and each of the nine subtractions that ends in that region loses 7.1e-15. The loop therefore stops at about 6.283185307179522, which is 6.4e-14 below kTwoPi. In operator== the tolerance for that value is about 1.4e-14, so the comparison with zero fails even though one turn compares equal to zero.

Quarter turns suffer as well. For 20.25 turns the present loop ends at about 1.5707963267948202 instead of kPiOver2, which is 1.5707963267948966. secondQuadrant needs r >= kPiOver2, so it answers false. Path code switches on quadrantNumber for a direction, so a wrong quadrant there probably means a wrong drawing choice.

The first part of the remedy is to take off the whole turns in one operation. std::remainder is exact for finite operands and returns a value from −π to π, so the number of turns no longer matters. It also removes the need for kWrapLimit and reduce, which exist only to keep the loops short. I considered lowering kWrapLimit so that std::fmod runs earlier, but two separate paths and a snap test in the wrong position would remain.

An exact remainder is not sufficient by itself, because the stored radians are already rounded. Multiplying 20.25 by kTwoPi rounds down by about 5.3e-15, so the exact remainder is still slightly below kPiOver2. I therefore snap the remainder to the nearest quarter turn when it lies within a tolerance that grows with the original radians. At 20.25 turns that tolerance is about 2.8e-13, so the result becomes exactly kPiOver2 and the quadrant is the second.

That tolerance is zero for angles of up to one turn in either direction. A value just below 3π/2 in the first turn is something the caller stored deliberately, and moving it to another quadrant would change results that are correct today. For such angles the snap near 2π stays as a separate check in range0To2Pi. A tiny positive angle therefore stays tiny, and a tiny negative angle within tolerance still becomes 2π.

The tolerance also needs an upper limit. If it kept growing, then at roughly 3.5e14 radians every remainder would lie within tolerance of some quarter turn, and all such angles would collapse onto the axes. I cap it at 1e-9 radians, which is reached at about 4.5e5 radians. Above that size, remainders farther than 1e-9 from a quarter turn keep their own value.

The sign convention for whole turns has to survive. Today 4π gives 2π while −2π gives 0, and a remainder of zero alone cannot tell those cases apart. range0To2Pi therefore looks at the sign of _radians when the remainder is zero. Twenty turns gives exactly 2π, and minus twenty turns gives 0 where the loop now leaves about 6.4e-14. One small consequence is that a value just below −2π, within tolerance, also gives 0 instead of 2π.

rangeNegPiToPi needs the same care at the half turn, because std::remainder may return either sign there. For 3π it gives −π, while the present method gives π. I use the sign of the stored radians again, so positive half turns give π and negative ones give −π. At 10.5 turns the present loop passes π by about 3.6e-15, subtracts once more and returns about −3.1415926535897896; the new code returns π. Values within tolerance of −π on either side now settle on −π.

operator== needs more than the new normalization. Two angles that are not on a quarter turn, such as 20.1 turns and 0.1 turn, can still differ by the rounding of the larger stored value, while the present tolerance only follows the normalized magnitudes. I take the larger of the present tolerance and the allowance for each stored angle. When both angles are within one turn the allowance is zero, so their comparison tolerance is what it was. Angles past one turn do become slightly more lenient, up to the cap.

_constrainCustom has the same ordering mistake with a wider tolerance of 1e-5. It tests the low bound before any shifting and the high bound only before the downward loop. For 270.0001° and the −π/2 to π/2 range, one subtraction of π gives about 1.570798, only 1.7e-6 above the high bound. The loop sees a value above high and subtracts π again, which gives about −1.5707946. For 90.0001° the test runs in time and returns π/2.

I repeat the high-bound test after each downward shift, so 270.0001° also returns π/2. After the upward loop I test the low bound as well, so an angle just above zero constrained to π to 2π returns exactly π. An exact 3π/2 in the −π/2 to π/2 range already gives π/2, so choosing the high bound there agrees with the existing result.

bisect deserves attention because of its gap condition. It adds π only when the gap is above kPi and strictly below kTwoPi, so 2π against 0 gives π. With today's drift, twenty turns against zero has a gap slightly below kTwoPi and gives almost 2π. After the change its gap is exactly kTwoPi, so it gives π, the same answer as one turn. I keep the condition and explain the case in a comment, since changing it would alter the result for a single turn.

Tests should check that 20 and −20 turns normalize to exactly 2π and 0 and equal zero, that 20.25 turns is in the second quadrant, and that 10.5 turns gives π in the signed range. They should also check both constrain examples, the bisect case, and that 7.0 radians still gives about 0.717. An infinite angle should still normalize to NaN, because std::remainder returns NaN for it and every later comparison is then false. A large angle away from the axes should keep its remainder, which confirms that the cap works.

@@ -2,9 +2,10 @@
  * Angle value type holding one double of radians; constructors and setValueInUnits convert from
  * degrees, gradians or turns, and the getters convert back. Sums, differences and negation work on
  * raw radians, while * and / multiply or divide the normalized values counted in turns.
- * range0To2Pi and rangeNegPiToPi normalize one turn at a time, snapping values within a relative
- * tolerance of 2π or π to exactly those values; comparisons, quadrant tests, delta and bisect all
- * work on the 0 to 2π form.
+ * range0To2Pi and rangeNegPiToPi take off all whole turns in one exact step. Values within a
+ * relative tolerance of 2π or π snap to exactly those values, and past the first turn every quarter
+ * turn snaps too, with a tolerance that follows the size of the stored radians. Comparisons,
+ * quadrant tests, delta and bisect all work on the 0 to 2π form.
  */
 #include "framework/geo/Angle.h"
 
@@ -32,9 +33,12 @@
 // Ten times the double epsilon.
 const double kRelTol = 2.220446049250313e-15;
 
-// Beyond this many radians the one-turn-at-a-time wrap would take long (forever for infinity),
-// so such values are brought near the range with a remainder first.
-const double kWrapLimit = 1000.0 * kTwoPi;
+// Upper limit, in radians, of the tolerance used for angles past one turn. Without it the tolerance
+// of a huge angle would span a whole quadrant and every such angle would snap to an axis.
+const double kMaxTurnTol = 1e-9;
+
+// Distance in radians at which a constrained value counts as lying on a bound.
+const double kBoundTol = 1e-5;
 
 // m scales the tolerance to the size of the values: 6.283185307179585 against kTwoPi differs by
 // about 1e-15, well under 2.2e-15 times 6.28, so they count as equal.
@@ -49,14 +53,33 @@
     return v == 0.0;
 }
 
-double reduce(double r)
-{
-    // fmod keeps the sign of r, so a large negative value lands between minus one turn and zero
-    // and the caller's loops finish the wrap; an infinite value gives NaN, which every loop test
-    // then skips.
-    if (std::fabs(r) > kWrapLimit)
-        return std::fmod(r, kTwoPi);
-    return r;
+double turnTol(double r)
+{
+    // The rounding error in stored radians grows with their size, and taking off whole turns leaves
+    // that error in a much smaller number. Angles of up to one turn get no allowance, so they are
+    // never moved by it.
+    double size = std::fabs(r);
+    if (!(size > kTwoPi))
+        return 0.0;
+    return std::min(kRelTol * size, kMaxTurnTol);
+}
+
+double turnRemainder(double r)
+{
+    // std::remainder is exact however many turns r holds, and its result lies from -π to π. An
+    // infinite value gives NaN, which fails every comparison here and in the callers.
+    double rem = std::remainder(r, kTwoPi);
+    // Past one turn, a value that was meant to be a quarter, half or whole turn may be slightly off
+    // through rounding, so it is put back: 20.25 turns gives exactly π/2.
+    double quarter = std::round(rem / kPiOver2) * kPiOver2;
+    if (std::fabs(rem - quarter) <= turnTol(r))
+        return quarter;
+    return rem;
+}
+
+bool nearBound(double r, double bound)
+{
+    return nuv::utils::equalWithinTol(r, bound, kBoundTol);
 }
 
 }  // namespace
@@ -171,34 +194,33 @@
 Angle Angle::range0To2Pi() const
 {
     double r = _radians;
-    // Zero returns at once; otherwise results lie in (0, 2π], so 4π gives 2π while -2π gives 0.
+    // Results lie from 0 to 2π; 7.0 loses one turn to become about 0.717.
+    r = turnRemainder(r);
+    // Nothing is left of zero or of whole turns, and the sign of the stored value decides between
+    // the two ends: 4π gives 2π while -2π gives 0.
+    if (isZero(r))
+        return _radians > 0 ? TwoPi() : Zero();
+    if (r < 0)
+        r += kTwoPi;
+    // Within the first turn the remainder is not snapped, so a value just below a full turn, or
+    // just below zero, becomes exactly 2π here.
+    if (relEqual(r, kTwoPi, kTwoPi))
+        return TwoPi();
+    return Angle(r, Radians);
+}
+
+Angle Angle::rangeNegPiToPi() const
+{
+    double r = _radians;
+    // Results lie from -π to π; 3π/2 becomes -π/2.
+    r = turnRemainder(r);
+    // Also turns a negative zero, left by negative whole turns, into plain zero.
     if (isZero(r))
         return Zero();
-    r = reduce(r);
-    while (r < 0)
-        r += kTwoPi;
-    // Values within tolerance of a full turn snap to exactly 2π before the subtraction loop could
-    // carry them to a value just above zero; 7.0 instead loses one turn to become about 0.717.
-    if (relEqual(r, kTwoPi, std::max(kTwoPi, std::fabs(r))))
-        return TwoPi();
-    while (r > kTwoPi)
-        r -= kTwoPi;
-    return Angle(r, Radians);
-}
-
-Angle Angle::rangeNegPiToPi() const
-{
-    double r = _radians;
-    // Results lie from -π to π; -π stays -π, and 3π/2 becomes -π/2 in the second loop.
-    if (isZero(r))
-        return Zero();
-    r = reduce(r);
-    while (r < -kPi)
-        r += kTwoPi;
-    if (relEqual(r, kPi, std::max(kPi, std::fabs(r))))
-        return Pi();
-    while (r > kPi)
-        r -= kTwoPi;
+    // The remainder of a half turn can come out with either sign, so the sign of the stored value
+    // is used instead: 3π gives π, while -π and -3π give -π.
+    if (relEqual(std::fabs(r), kPi, kPi))
+        return Angle(_radians < 0 ? -kPi : kPi, Radians);
     return Angle(r, Radians);
 }
 
@@ -244,19 +266,28 @@
         period = kPi;
     else if (nuv::utils::equalWithinTol(span, kTwoPi, 1e-5))
         period = kTwoPi;
-    // Values within 1e-5 of a bound return the bound exactly, before any shifting.
-    if (nuv::utils::equalWithinTol(r, low, 1e-5))
+    // Values within kBoundTol of a bound return the bound exactly, whether they start there or are
+    // shifted there. Low is tested first, so 0 stays 0 in the range 0 to π.
+    if (nearBound(r, low))
         return Angle(low, Radians);
     // A zero period could never leave the loops; the public callers all pass a span of pi.
     if (!(period > 0))
         return Angle(r, Radians);
     while (low > r)
         r += period;
-    // With 0 to π, 3π/2 is above high and loses one π to become π/2.
-    if (nuv::utils::equalWithinTol(r, high, 1e-5))
+    // With π to 2π, a value just above zero gains one π and arrives next to low.
+    if (nearBound(r, low))
+        return Angle(low, Radians);
+    if (nearBound(r, high))
         return Angle(high, Radians);
-    while (r > high)
+    // With 0 to π, 3π/2 is above high and loses one π to become π/2. The bound is tested after
+    // every shift: with -π/2 to π/2, a value just above 3π/2 arrives just above π/2, and one more
+    // shift would carry it to the opposite end of the range.
+    while (r > high) {
         r -= period;
+        if (nearBound(r, high))
+            return Angle(high, Radians);
+    }
     return Angle(r, Radians);
 }
 
@@ -275,6 +306,8 @@
 bool Angle::secondQuadrant() const
 {
     double r = range0To2Pi().asRadians();
+    // Quarter turns past the first turn arrive here already snapped, so 20.25 turns opens this
+    // quadrant just as 0.25 turn does.
     return r >= kPiOver2 && r < kPi;
 }
 
@@ -329,6 +362,8 @@
     double b = other.range0To2Pi().asRadians();
     double m = (a + b) * 0.5;
     double gap = std::fabs(b - a);
+    // Any positive count of whole turns is exactly 2π here. Against zero its gap is then exactly
+    // 2π, no π is added, and the result is π whatever the count.
     if (gap > kPi && gap < kTwoPi)
         m += kPi;
     return Angle(m, Radians);
@@ -338,12 +373,14 @@
 {
     double a = range0To2Pi().asRadians();
     double b = other.range0To2Pi().asRadians();
-    // The tolerance scales with the larger magnitude; two zeros need exact equality.
-    double m = std::max(std::fabs(a), std::fabs(b));
+    // The tolerance scales with the larger normalized magnitude; two zeros need exact equality.
+    double t = kRelTol * std::max(std::fabs(a), std::fabs(b));
+    // An angle past one turn keeps the rounding error of its full size after the wrap, so its
+    // allowance applies when it is larger: 20.1 turns equals 0.1 turn.
+    t = std::max(t, std::max(turnTol(_radians), turnTol(other._radians)));
     double d = a - b;
     // The shifted tests make 0 and 2π equal: their difference of -2π plus a turn is zero.
-    return std::fabs(d) <= kRelTol * m || std::fabs(d - kTwoPi) <= kRelTol * m ||
-           std::fabs(d + kTwoPi) <= kRelTol * m;
+    return std::fabs(d) <= t || std::fabs(d - kTwoPi) <= t || std::fabs(d + kTwoPi) <= t;
 }
 
 bool Angle::operator!=(Angle const& other) const { return !operator==(other); }
